At small icon sizes the emblem is hard to read. In a 16 x 16 image the nine coefficient dots sit so close together that they merge into a pale smear, and the upright strokes blur across two pixel columns. Small icons should show a simpler emblem that still reads as an augmented matrix: fewer dots with clear space between them, and brackets and a rule that line up with the pixels. This applies to images whose shorter side is at most 24 pixels. Larger images, including the 64 x 38 picture in the about box, must look as they do today.

The emblem is one fixed drawing scaled to its rectangle. The block to the left of the rule always has three rows and three columns, with column j at (j + 0.55) / 3.4 of the distance from `left` to `rule`. The dot radius is `side * 0.085` and the pen width is `side * 0.06`, each with a floor of 1. Nothing in this reacts to how many pixels are available, so a tiny icon carries the same amount of detail as a large one.

A 16 x 16 image shows the effect. `logoImage` passes a rectangle that starts at 0.5 and is 15 units wide and high, so `left` is 2.9, `right` is 13.1 and `rule` is about 10.24. The columns are then 2.16 pixels apart. A white diagonal dot has a radius of 1.275 and a pale one about 0.96, so a white dot and its pale neighbour in the same row overlap slightly. Two pale neighbours have only about a quarter of a pixel between them, and antialiasing turns that into a continuous tint.

The strokes suffer as well. At this size the pen is exactly 1 pixel wide, but a rule centred at 10.24 covers about 9.74 to 10.74. It therefore leaves roughly a quarter of its coverage in one pixel column and three quarters in the next. The left bracket at 2.9 is split in a similar way, so what should be a crisp white line becomes two greyish ones.

Shrinking the dots would not help, because they are already close to the 1-pixel floor and smaller ones would simply fade. Spreading nine dots wider is not possible either, since the bracket and the rule bound the block. The remaining choice is to draw less, so I use a 2 x 2 block below a certain size. Two rows and columns with a stressed diagonal still read as a matrix, and the warm column beside them gets the same number of rows.

The spacing belongs to the dot count, so `DotGrid` keeps the count, `lead` and `span` together. The full grid holds 3, 0.55 and 3.4, so the existing formulas give the same positions for it. The reduced grid uses 2, 0.5 and 2.0, which centres the two columns between bracket and rule. Keeping 0.55 with a span of 2.4 would push the first white dot towards the bracket, and at 16 pixels there is no room for that.

For the strokes I add `strokeCentre`, which moves a coordinate to the middle of the pixel it falls in, but only in the reduced form. It applies to the four bracket coordinates and to the rule. In the 16 x 16 image `left` becomes 2.5, `right` becomes 13.5 and `rule` becomes 10.5, so each upright stroke fills one pixel column. The dot columns land at 4.5 and 8.5, which leaves about 1.8 pixels between the dots of a row. The rows are at 5.75 and 10.25, where today there are three at 5, 8 and 11.

The limit is a side of 24 in the units of the rectangle. On a square tile the gap between two pale dots is about 0.0165 of the side, so it is under 0.4 pixel there. `logoImage` shrinks the rectangle by one pixel, so a 24-pixel image has a side of 23 and gets the reduced form, while a 25-pixel image has a side of exactly 24 and keeps the full one. The about box asks for 64 x 38, which gives a side of 37, so its picture does not change. The shell also builds icon pixmaps through `logoImage`, and any of them at 24 pixels or less pick up the simpler drawing without a change there.

One limit remains with `paintLogo` itself. Both the threshold and the pixel centring treat one unit of the rectangle as one pixel, just as the existing 1-pixel floors do. A painter with a scale or a fractional offset would therefore not get exact alignment, although it would still get a valid drawing. I accept that, because images made through `logoImage` meet the assumption.

A test can work on the rendered pixels. In a 16 x 16 image the pixel at column 10, row 8 lies wholly inside the rule and clear of the dots, so it should be opaque white, whereas today the rule covers only part of it and a warm dot reaches into it. It is also worth rendering 24 and 25 pixels to pin both sides of the limit, and comparing a 64 x 38 image with today's result to confirm that the full form is untouched.

@@ -1,7 +1,9 @@
 /*
  * Paints the emblem from vector shapes only, scaled to the target rectangle: a rounded gradient
  * tile, two bracket outlines, a vertical rule, a 3 x 3 grid of dots and a warm column to the right
- * of the rule. logoImage renders it into a transparent image of a requested size.
+ * of the rule. Small targets get a reduced form: a 2 x 2 grid, a warm column of two dots, and
+ * strokes centred on whole pixels. logoImage renders the emblem into a transparent image of a
+ * requested size.
  */
 #include "logo.h"
 
@@ -10,6 +12,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvex::ui {
 
@@ -28,6 +31,31 @@
     p.drawPath(path);
 }
 
+/// The emblem takes its reduced form when the shorter side of the target rectangle is below this.
+/// On a square tile of that size the pale dots of the full grid are less than 0.4 pixel apart and
+/// run together.
+constexpr double kReducedSide = 24.0;
+
+/// Layout of the coefficient dots: count rows and count columns, with column j at
+/// (j + lead) / span of the way from the left bracket to the rule.
+struct DotGrid {
+    int count;
+    double lead;
+    double span;
+};
+
+/// Columns from about 16% to 75% of the way, close to the bracket and the rule but not on them.
+constexpr DotGrid kFullGrid{3, 0.55, 3.4};
+
+/// Columns at 25% and 75% of the way, which leaves the same room on both sides.
+constexpr DotGrid kReducedGrid{2, 0.5, 2.0};
+
+/// Where to centre a stroke meant for the given coordinate. The reduced form moves it to the
+/// middle of its pixel, so that a thin line does not blur across two; the full form keeps it.
+double strokeCentre(double position, bool reduced) {
+    return reduced ? std::floor(position) + 0.5 : position;
+}
+
 } // namespace
 
 void paintLogo(QPainter& p, const QRectF& rect) {
@@ -43,11 +71,15 @@
     p.setBrush(tile);
     p.drawRoundedRect(rect, radius, radius);
 
-    // The matrix: brackets, a 3 x 3 block with its diagonal stressed, a
+    // The matrix: brackets, a square block with its diagonal stressed, a
     // rule, and the right-hand side in warm colour.
+    const bool reduced = side < kReducedSide;
+    const DotGrid& grid = reduced ? kReducedGrid : kFullGrid;
     const double w = rect.width(), h = rect.height();
-    const double top = rect.top() + h * 0.2, bottom = rect.bottom() - h * 0.2;
-    const double left = rect.left() + w * 0.16, right = rect.right() - w * 0.16;
+    const double top = strokeCentre(rect.top() + h * 0.2, reduced);
+    const double bottom = strokeCentre(rect.bottom() - h * 0.2, reduced);
+    const double left = strokeCentre(rect.left() + w * 0.16, reduced);
+    const double right = strokeCentre(rect.right() - w * 0.16, reduced);
     // Pen width and dot radius have a floor of 1 pixel, so tiny icons still show their lines and
     // dots.
     QPen pen(Qt::white, std::max(1.0, side * 0.06), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
@@ -56,19 +88,17 @@
     paintBracket(p, left, top, bottom, w * 0.07, true);
     paintBracket(p, right, top, bottom, w * 0.07, false);
     // The rule stands 72% of the way from the left bracket to the right one, which gives the
-    // coefficient block the wider part.
-    const double rule = left + (right - left) * 0.72;
+    // coefficient block the wider part; the reduced form then centres it on its pixel.
+    const double rule = strokeCentre(left + (right - left) * 0.72, reduced);
     p.drawLine(QPointF(rule, top + h * 0.04), QPointF(rule, bottom - h * 0.04));
 
     const double dot = std::max(1.0, side * 0.085);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 3; ++i) {
-        const double y = top + (bottom - top) * (i + 0.5) / 3.0;
-        for (int j = 0; j < 3; ++j) {
-            // Columns fall at (j + 0.55) / 3.4 of the span, from about 16% to 75%, which keeps
-            // them off both the bracket and the rule; diagonal dots are white and full size, the
-            // others pale and three quarters size.
-            const double x = left + (rule - left) * (j + 0.55) / 3.4;
+    for (int i = 0; i < grid.count; ++i) {
+        const double y = top + (bottom - top) * (i + 0.5) / grid.count;
+        for (int j = 0; j < grid.count; ++j) {
+            // Diagonal dots are white and full size, the others pale and three quarters size.
+            const double x = left + (rule - left) * (j + grid.lead) / grid.span;
             p.setBrush(i == j ? QColor(Qt::white) : QColor(150, 180, 255));
             p.drawEllipse(QPointF(x, y), i == j ? dot : dot * 0.75, i == j ? dot : dot * 0.75);
         }
@@ -82,7 +112,9 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    // The half-pixel inset and one-pixel shrink keep the antialiased edges inside the image.
+    // The half-pixel inset and one-pixel shrink keep the antialiased edges inside the image. The
+    // shrink counts towards kReducedSide, so an image whose shorter side is 24 pixels still gets
+    // the reduced form and one of 25 pixels gets the full one.
     paintLogo(p, QRectF(0.5, 0.5, width - 1.0, height - 1.0));
     return image;
 }
